The child-dispatching tool is tested almost entirely by calling its handlers directly. No test follows mouse and key events from the plan view to its children while it is the current tool, and none shows what the children see when a right press cancels the tool or a follow-up re-arms it. The order in which children are offered a press is not checked either. Please cover these cases, including a disabled child, a child that takes the right press, another tool picked before the cancel, and a tool without children. Every existing check must stay.

The weak point is how the parent handler is exercised. In the tests around the press fallback, `parent.mousePressEvent` is called directly or through `rightPress`, and the parent sits in no slot of the service at that moment. Those checks pin down the return value and the queue, but not whether the children of an installed parent hear what happens in the view. For a tool built out of other tools, that is what a user depends on.

The press case has a second hole. After the left press, the present lines check that the call returns false and that `queue.pending()` is 0, and nothing reads the log. If the parent skipped its children and went straight to the right-click fallback, the left press would still return false and the queue would still be empty. Only the last right press, with `second.handles` set, says anything indirectly about the children.

With the new lines, the same left press must also leave `first:press` and `second:press` in the log, in that order. The two right presses that follow must then add the same pair twice, because `first` does not take the press in either case and `second` is asked after it. A handler that stopped offering presses, or offered them in the wrong order, would fail on a named entry instead of slipping through.

The present `ActivationReachesEveryChildThenTheButtonIsUnchecked` test does install the parent, but with a `ButtonTool` local to that test. The new tests need the same binding, so I make `bound` a member of the derived fixture and have that test use it. Its checks stay as they are. The member is declared after `parent`, so the tool exists when `setButton` is called and outlives the button.

Both fixtures need a way to press in the view, so the base fixture gets `pressInView`, which sends a press through the viewport. The existing right-click test built such a press by hand and sent it the same way. It now uses the helper, with the same position and button. `rightPress` keeps its separate role, since it lets a test see whether the press was consumed, and an event sent to the viewport does not return that answer.

For the remaining events I add `dragAndTypeInView`, which sends a left press, a move, a release and one stroke of the A key. The mouse events go to the viewport and the key events to the view itself. The move carries `Qt::LeftButton` on purpose. Qt discards a move without a held button when the widget has no mouse tracking, and I do not want these tests to rest on whether the viewport turns tracking on.

Longer scenarios also need the log in stages. One comparison at the end would mix activation, presses and deactivation, and it would not show on which tick each one came. `takeLog` returns the entries so far and leaves the log empty, using `std::exchange`, hence the `<utility>` include. The recording children keep their pointer to the same vector, so nothing has to be rewired between steps.

The main view test goes through three states. Before the button is clicked, the drag and key stroke must log nothing, because the parent is in no slot. After the click, the log holds both activations, and the same input then gives ten entries, `first` before `second` for each of the five events. With `first.handles` set to true it gives five entries, all from `first`.

The disabled child deserves more than the direct move that the existing test sends. I disable `first` while it is also set to take everything. If the parent asked it anyway, `first` would take the events and `second` would see none of them. The expected log has five entries from `second`, and after `first` is enabled again it has five from `first`. This also shows that the enabled state is read for each event and not just when the tool is installed.

The right press has two outcomes that matter to the user. If `second` takes it, two ticks later the parent must still be in slot 1 with its button checked, and the log must hold only the two presses. If no child takes it, the children stay active until the first tick, which logs one deactivation for each of them and empties the slot. The second tick installs the follow-up without sending the children anything more.

Two right presses before the tick are worth their own case, because a user can easily click twice. The children see both presses, since the tool is still installed, but they must be deactivated only once, and the follow-up must still arrive on the second tick. I check only these outcomes and not how many operations are queued, since the number of queued cancels is an implementation detail that no user observes.

The reverse direction is the parent as the wall tool's follow-up. After the first tick the children must have heard nothing. After the second tick both must be activated, the parent must be in slot 1, its button must be checked, and a left press in the view must reach both children. A re-arm that checked the button without activating the children would leave the user with a tool that looks armed but was never told so.

Another tool may also be picked while the cancel is waiting. Clicking the door button must deactivate both children straight away, and the two ticks that follow must leave the door tool in place and log nothing further. Sending the whole drag and key stroke afterwards then proves that the replaced tool's children are cut off from the view. In the base fixture, the select tool has no children at all, so I give it the door tool as follow-up and check that the right press still cancels it and re-arms the door tool.

I considered driving everything through the service's own event functions, which would avoid Qt's event delivery. That would skip the view's forwarding, which is part of the path a user's event takes. I also considered converting the direct calls to view events, but they check return values that are lost once an event goes through a widget, so both styles are needed. The view presumably treats the other events as it treats the right press that the existing test already sends, and its header says that it passes on everything except zooming and middle-button panning.

@@ -3,7 +3,9 @@
  * service. The fixture binds three checkable buttons to their tools and makes the select tool the
  * wall tool's follow-up. Tests click buttons, send presses and advance TestDeferredQueue one tick
  * at a time, then check slot 1 of the service and which buttons are checked. The derived fixture
- * gives a parent handler two recording children and checks the order in which they see events.
+ * gives a parent handler two recording children and a button of its own. It checks the order in
+ * which the children see events, both when the parent is called directly and when it is the current
+ * tool of the view, and what they see when the parent is installed, cancelled or re-armed.
  */
 #include "support/ViewTestSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,12 @@
         // and cursor.
         service->clearHandlers();
         view.reset();
+    }
+    // Sends the press through the viewport, the way a user's press arrives.
+    void pressInView(Qt::MouseButton button)
+    {
+        auto press = mouseEvent(QEvent::MouseButtonPress, {20, 20}, button);
+        send(view->viewport(), press.get());
     }
     bool rightPress(WithButtonViewHandler* tool)
     {
@@ -112,10 +122,9 @@
 {
     QSignalSpy selectClicks(&select.button, &QToolButton::clicked);
     wall.button.click();
-    auto press = mouseEvent(QEvent::MouseButtonPress, {20, 20}, Qt::RightButton);
     // The press goes through the viewport, so the view forwards it to the slot 1 tool; that tool
     // stays installed until the queue runs.
-    send(view->viewport(), press.get());
+    pressInView(Qt::RightButton);
     EXPECT_EQ(service->handler(1), &wallTool);
 
     queue.runTick();
@@ -197,6 +206,24 @@
     EXPECT_TRUE(wall.button.isChecked());
 }
 
+// The select tool is a child-dispatching tool with no children, so its right press goes straight
+// to the cancel.
+TEST_F(WithButtonViewHandlerTest, AToolWithoutChildrenStillCancelsAndReArms)
+{
+    selectTool.setFollowUpTool(&doorTool);
+    select.button.click();
+    EXPECT_EQ(service->handler(1), &selectTool);
+    pressInView(Qt::RightButton);
+
+    queue.runTick();
+    EXPECT_EQ(service->handler(1), nullptr);
+    EXPECT_FALSE(select.button.isChecked());
+
+    queue.runTick();
+    EXPECT_EQ(service->handler(1), &doorTool);
+    EXPECT_TRUE(door.button.isChecked());
+}
+
 class ChildViewEventHandlerTest : public WithButtonViewHandlerTest
 {
 protected:
@@ -207,9 +234,28 @@
         // Slot 1 stays empty, and the log only ever names first and second.
         parent.setChild(&second, 2);
     }
+    // Returns the entries so far and empties the log, so a test can check one step at a time.
+    Log takeLog() { return std::exchange(log, {}); }
+    // A left drag and one key stroke; the mouse events go to the viewport, the keys to the view.
+    void dragAndTypeInView()
+    {
+        // The move holds the button, because Qt drops a buttonless move without mouse tracking.
+        auto move = mouseEvent(QEvent::MouseMove, {30, 30}, Qt::LeftButton);
+        auto release = mouseEvent(QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton);
+        auto keyDown = keyEvent(QEvent::KeyPress, Qt::Key_A);
+        auto keyUp = keyEvent(QEvent::KeyRelease, Qt::Key_A);
+        pressInView(Qt::LeftButton);
+        send(view->viewport(), move.get());
+        send(view->viewport(), release.get());
+        send(view.get(), keyDown.get());
+        send(view.get(), keyUp.get());
+    }
+
     Log log;
     ChildViewEventHandler parent{3};
     RecordingHandler first{"first", &log}, second{"second", &log};
+    // This comes after parent, so the tool outlives its button.
+    ButtonTool bound{&parent};
 };
 
 TEST_F(ChildViewEventHandlerTest, ChildrenSeeEventsInOrderUntilOneTakesIt)
@@ -231,6 +277,24 @@
                         "second:keyRelease"}));
 }
 
+TEST_F(ChildViewEventHandlerTest, EventsInTheViewReachTheChildrenOfTheCurrentTool)
+{
+    // Until its button is clicked, the parent is in no slot and its children hear nothing.
+    dragAndTypeInView();
+    EXPECT_EQ(takeLog(), Log{});
+
+    bound.button.click();
+    EXPECT_EQ(takeLog(), (Log{"first:activate", "second:activate"}));
+    dragAndTypeInView();
+    EXPECT_EQ(takeLog(), (Log{"first:press", "second:press", "first:move", "second:move", "first:release",
+                              "second:release", "first:keyPress", "second:keyPress", "first:keyRelease",
+                              "second:keyRelease"}));
+
+    first.handles = true;
+    dragAndTypeInView();
+    EXPECT_EQ(takeLog(), (Log{"first:press", "first:move", "first:release", "first:keyPress", "first:keyRelease"}));
+}
+
 TEST_F(ChildViewEventHandlerTest, DisabledChildrenAndTheWheelAreSkipped)
 {
     first.setEnabled(false);
@@ -242,10 +306,27 @@
     EXPECT_EQ(log, (Log{"second:move"}));
 }
 
+TEST_F(ChildViewEventHandlerTest, ADisabledChildOfTheCurrentToolMissesTheEventsUntilEnabledAgain)
+{
+    bound.button.click();
+    takeLog();
+    // first would take every event if it were asked, and second would then see none.
+    first.handles = true;
+    first.setEnabled(false);
+    dragAndTypeInView();
+    EXPECT_EQ(takeLog(),
+              (Log{"second:press", "second:move", "second:release", "second:keyPress", "second:keyRelease"}));
+
+    first.setEnabled(true);
+    dragAndTypeInView();
+    EXPECT_EQ(takeLog(), (Log{"first:press", "first:move", "first:release", "first:keyPress", "first:keyRelease"}));
+}
+
 TEST_F(ChildViewEventHandlerTest, APressNoChildTakesFallsBackToTheRightClickCancel)
 {
     auto left = mouseEvent(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
     EXPECT_FALSE(parent.mousePressEvent(left.get(), view.get()));
+    EXPECT_EQ(takeLog(), (Log{"first:press", "second:press"}));
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_TRUE(rightPress(&parent));
     EXPECT_EQ(queue.pending(), 1u);
@@ -254,12 +335,59 @@
     // Once second takes the right press, the press is consumed without the fallback, so no second
     // cancel is queued.
     EXPECT_EQ(queue.pending(), 1u);
+    // The children were offered both right presses, whether or not one of them took it.
+    EXPECT_EQ(log, (Log{"first:press", "second:press", "first:press", "second:press"}));
+}
+
+TEST_F(ChildViewEventHandlerTest, ARightPressAChildTakesLeavesTheToolCurrent)
+{
+    bound.button.click();
+    takeLog();
+    second.handles = true;
+    pressInView(Qt::RightButton);
+    queue.runTick();
+    queue.runTick();
+    EXPECT_EQ(service->handler(1), &parent);
+    EXPECT_TRUE(bound.button.isChecked());
+    EXPECT_EQ(log, (Log{"first:press", "second:press"}));
+}
+
+TEST_F(ChildViewEventHandlerTest, ACancelDeactivatesTheChildrenOnTheNextTickAndThenReArms)
+{
+    parent.setFollowUpTool(&doorTool);
+    bound.button.click();
+    takeLog();
+    // The children stay active until the queue runs.
+    pressInView(Qt::RightButton);
+    EXPECT_EQ(takeLog(), (Log{"first:press", "second:press"}));
+
+    queue.runTick();
+    EXPECT_EQ(service->handler(1), nullptr);
+    EXPECT_FALSE(bound.button.isChecked());
+    EXPECT_EQ(takeLog(), (Log{"first:deactivate", "second:deactivate"}));
+
+    queue.runTick();
+    EXPECT_EQ(service->handler(1), &doorTool);
+    EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(ChildViewEventHandlerTest, TwoRightPressesBeforeTheTickDeactivateTheChildrenOnce)
+{
+    parent.setFollowUpTool(&doorTool);
+    bound.button.click();
+    takeLog();
+    pressInView(Qt::RightButton);
+    pressInView(Qt::RightButton);
+    EXPECT_EQ(takeLog(), (Log{"first:press", "second:press", "first:press", "second:press"}));
+    queue.runTick();
+    queue.runTick();
+    EXPECT_EQ(takeLog(), (Log{"first:deactivate", "second:deactivate"}));
+    EXPECT_EQ(service->handler(1), &doorTool);
 }
 
 TEST_F(ChildViewEventHandlerTest, ActivationReachesEveryChildThenTheButtonIsUnchecked)
 {
     first.setEnabled(false);
-    ButtonTool bound(&parent);
     bound.button.click();
     service->clearHandlers();
     // Activation and deactivation reach the disabled first child too, unlike events.
@@ -267,4 +395,38 @@
     EXPECT_FALSE(bound.button.isChecked());
 }
 
+TEST_F(ChildViewEventHandlerTest, AReArmedToolActivatesItsChildrenAndPassesThemEvents)
+{
+    wallTool.setFollowUpTool(&parent);
+    wall.button.click();
+    pressInView(Qt::RightButton);
+    queue.runTick();
+    EXPECT_EQ(takeLog(), Log{});
+
+    queue.runTick();
+    EXPECT_EQ(service->handler(1), &parent);
+    EXPECT_TRUE(bound.button.isChecked());
+    EXPECT_EQ(takeLog(), (Log{"first:activate", "second:activate"}));
+
+    pressInView(Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log{"first:press", "second:press"}));
+}
+
+TEST_F(ChildViewEventHandlerTest, AToolPickedBeforeTheCancelTickCutsTheChildrenOff)
+{
+    bound.button.click();
+    pressInView(Qt::RightButton);
+    takeLog();
+    // Picking the door tool deactivates the children at once, without waiting for the cancel.
+    door.button.click();
+    EXPECT_FALSE(bound.button.isChecked());
+    EXPECT_EQ(takeLog(), (Log{"first:deactivate", "second:deactivate"}));
+
+    queue.runTick();
+    queue.runTick();
+    dragAndTypeInView();
+    EXPECT_EQ(service->handler(1), &doorTool);
+    EXPECT_EQ(takeLog(), Log{});
+}
+
 } // namespace
